The animator tests run keyframe states on a duck with unit scale and no turn. A scale key that replaced the object's scale would therefore pass just like one that multiplies it, and a turn is never checked at all. Playback speed, keyframe states that repeat, and transitions needing both a condition and an exit time are also untested. Please make the tests show that scale and rotation keys work from the object's own pose, that the pose comes back afterwards, and that these timing rules hold. Scenes rely on them, and the animator itself should stay as it is.

The weakness starts in the fixture. SetUp gives the duck a position of {10, 20, 0} but sets neither scale nor rotation, so both stay at their defaults of {1, 1, 1} and zero. A position key is therefore checked as an offset, because the expected y values include the 20. A scale key has no such protection, because multiplying by one and overwriting give the same number.

The second row of kPop makes this concrete. At 0.25 s the scale key is 2, and the present test expects localScale().x to be 2. An animator that multiplies gives 1 × 2 = 2, and one that writes the key straight into the object also gives 2. With a base scale of {2, 3, 4} the correct result is x 4 and y 6, while the overwriting version still gives 2 for both. The same row now separates the two.

The program's own description of a keyframe state says that scale is a multiplier of the starting scale, that rotation is degrees added about z, and that speed scales keyframe states while clips follow their Armature. These are promises to whoever writes a scene, so I want each of them to have a check that can fail.

I put the new base pose in SetUp and not in one special test. A single extra test would leave the stored-value table comparing against a scale of one, and that table is the most detailed check of the keys. The cost is that expectations written for a unit scale have to be restated, which affects the table, the comparison after the state ends, and the inline controller's result. None of them becomes weaker, since each still names an exact value or keeps the tolerance it has now.

For rotation I give "pop" a track from 0 to 80 degrees over its 0.5 s. From a base of 30 degrees, the three frames in the table land on 50, 70 and 90. The table also holds separate x and y scales, because a base that differs per axis reveals a mix-up between axes. The z check moves from 1 to 4: the keys have two numbers, so z must stay at the object's own value and not at one.

The end of that test compares scale and position without a tolerance, and I keep it that way. The expected scale becomes {2, 3, 4}, and I add the same exact comparison for localEuler. Returning to the base is a matter of storing a value and writing it back, so there is no arithmetic that would justify a tolerance. A version that undid the keys by subtracting or dividing could drift over many plays, and the exact check guards against that.

Going from one keyframe state straight into another deserves its own test. If the second state took its starting pose before the first one's changes were put back, the error would stay on the object for good. I cut "pop" off at 0.25 s, when the duck stands at 70 degrees, and then play a new state "spin" that has rotation keys alone. One frame into it the turn should be 30 + 90 = 120 degrees, whereas a base taken too early would give 160. Position, scale and alpha must also be back, since "spin" has no keys that would hide a leftover.

"spin" has a duration of 0.5 s and playTimes 0, so it repeats for ever. It turns 360 degrees in each play, which is 90 degrees per frame at kDt. Frame 5 is one quarter into the second play, so the expected turn is 120 degrees again while normalizedTime reads 1.25. Checking both together shows that the keys start over while the count of plays keeps growing.

Frame 4 is the one place where I leave the angle unchecked. It is exactly where one play ends and the next begins, so either 30 or 390 degrees would be a fair answer, and both look the same on screen. I do not want to fix a choice that nothing promises. The number of plays at that frame is not ambiguous, so the test still requires it to be 1.

The transition out of "spin" needs "walking" to be true and an exit time of 1.5. The transitions around it in kStates have either a condition or an exit time, not the two together. With both on one transition, a version that treats them as alternatives would leave too early, and I want to catch that from either side.

From one side, the loop runs seven frames with "walking" false. That is 1.75 plays, past the exit time, and the state must still be "spin". Once the parameter is set, the next frame must reach "walk". From the other side, "walking" is true from the start: five frames give 1.25 plays and the state must hold, and the sixth gives exactly 1.5 and must leave. These figures are exact in binary because kDt is an eighth of a second and the duration is a half.

For speed I set it to 2 and play "pop". One frame then covers 0.25 s, so y is 40 and normalizedTime is 0.5, and the second frame completes the play and returns to "idle". At normal speed the first frame would give y 30. The same test then plays "hop", whose wave lasts one second. After four frames the armature's clipTime must be 0.5 and the state still "hop", and four more frames finish it. Doubling the clip by mistake would end "hop" at the fourth frame.

The inline controller test needs its expected value restated. Its "big" state has the single scale key [3, 3, 1], and on a duck with a base of 2 and 3 that gives x 6 and y 9. I check both axes there and mend the comment that speaks of a scale of 3. The rest of that test, about a copy starting at the entry state, does not depend on the scale.

I considered a separate inline controller for "spin", which would leave kStates untouched. It would not let one test go from "pop" into "spin", though, and that handover is among the most useful checks here. Adding the state to the shared controller is safe for the other tests, because no transition leads into "spin" and it is reached only through play(). The animator's implementation still has to be checked against these expectations by running the suite, but each of them follows from the documented contract or from behaviour that the existing tests already require.

@@ -27,6 +27,8 @@
 
 // idle <-> walk on "walking"; any state -> pop on "tapped"; pop goes back
 // to idle once it has played (exit time 1). "hop" plays one wave then idles.
+// "spin" is reached by play() alone and turns for ever; it goes to walk when
+// "walking" is true and one and a half plays are done.
 const char* kStates = R"({
   "parameters": {"walking": false, "tapped": false},
   "entry": "idle",
@@ -38,13 +40,17 @@
      "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.25, "value": [2, 2], "ease": "quadInOut"},
                {"time": 0.5, "value": [1, 1]}],
      "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 40, 0]}],
-     "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.5}]}
+     "rotation": [{"time": 0, "value": 0}, {"time": 0.5, "value": 80}],
+     "alpha": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.5}]},
+    {"name": "spin", "duration": 0.5, "playTimes": 0,
+     "rotation": [{"time": 0, "value": 0}, {"time": 0.5, "value": 360}]}
   ],
   "transitions": [
     {"from": "idle", "to": "walk", "when": {"walking": true}},
     {"from": "walk", "to": "idle", "when": {"walking": false}},
     {"from": "any", "to": "pop", "when": {"tapped": true}},
     {"from": "pop", "to": "idle", "exitTime": 1},
+    {"from": "spin", "to": "walk", "when": {"walking": true}, "exitTime": 1.5},
     {"from": "hop", "to": "idle", "exitTime": 1}
   ]
 })";
@@ -70,12 +76,16 @@
     c.assetsDir = dir.path();
     return c;
   }
-  // Builds the duck with its base position at y 20, which the expected positions below include.
+  // Builds the duck with a base pose away from the defaults: y 20, a different scale on each axis
+  // and a turn of 30 degrees. The expected values below include it, so a key that replaced the
+  // pose where it should build on it would show.
   // Nothing is loaded through the files until a frame or a call needs it, so a test may still
   // change `controller` first.
   void SetUp() override {
     obj = engine->world().createObject("duck");
     obj->setLocalPosition({10, 20, 0});
+    obj->setLocalScale({2, 3, 4});
+    obj->setLocalEuler({0, 0, 30});
     arm = obj->addComponent<Armature>();
     arm->armature = "Anim/rig";
     anim = obj->addComponent<Animator>();
@@ -121,15 +131,18 @@
 }
 
 // Stored values of the pop state after each 0.125 s frame: scale eased up to
-// 2 at 0.25 s and back to 1 at 0.5 s, position rising linearly 40 units,
-// alpha falling to 0.5; then the exit time takes it back to idle.
+// twice the base at 0.25 s and back to it at 0.5 s, position rising linearly
+// 40 units, the turn growing by 80 degrees, alpha falling to 0.5; then the
+// exit time takes it back to idle.
 struct PopFrame {
-  float scale, y, alpha;
+  float scaleX, scaleY, y, angle, alpha;
 };
-// The first row is 0.125 s in: the eased scale is halfway from 1 to 2, y is 20 + 40 × 0.25 = 30
-// and alpha is 1 − 0.5 × 0.25 = 0.875. The state's starting pose is not in the table, and neither
-// is its end at 0.5 s.
-const PopFrame kPop[] = {{1.5f, 30, 0.875f}, {2, 40, 0.75f}, {1.5f, 50, 0.625f}};
+// The first row is 0.125 s in: the eased scale key is halfway from 1 to 2, so the base scale of 2
+// and 3 becomes 3 and 4.5, y is 20 + 40 × 0.25 = 30, the turn is 30 + 80 × 0.25 = 50 and alpha is
+// 1 − 0.5 × 0.25 = 0.875. The state's starting pose is not in the table, and neither is its end at
+// 0.5 s.
+const PopFrame kPop[] = {
+    {3, 4.5f, 30, 50, 0.875f}, {4, 6, 40, 70, 0.75f}, {3, 4.5f, 50, 90, 0.625f}};
 
 TEST_F(AnimatorTest, KeyframeStateFollowsItsKeysThenLeavesOnExitTimeAndPutsThingsBack) {
   frames(1);
@@ -142,18 +155,84 @@
   for (const PopFrame& f : kPop) {
     frames(1);
     ASSERT_EQ(anim->currentState(), "pop");
-    EXPECT_NEAR(obj->localScale().x, f.scale, 1e-4);
-    EXPECT_NEAR(obj->localScale().z, 1, 1e-6) << "two-number scale keys leave z alone";
+    EXPECT_NEAR(obj->localScale().x, f.scaleX, 1e-4) << "scale keys multiply the base scale";
+    EXPECT_NEAR(obj->localScale().y, f.scaleY, 1e-4);
+    EXPECT_NEAR(obj->localScale().z, 4, 1e-6) << "two-number scale keys leave z alone";
     EXPECT_NEAR(obj->localPosition().y, f.y, 1e-4);
+    EXPECT_NEAR(obj->localEuler().z, f.angle, 1e-4) << "rotation keys add to the base turn";
     EXPECT_NEAR(arm->color.a, f.alpha, 1e-4) << "alpha goes to the components' colour";
   }
-  // The base pose must return exactly here, so position and scale are compared without a
+  // The base pose must return exactly here, so position, scale and turn are compared without a
   // tolerance.
   frames(1);  // 0.5 s: one play done
   EXPECT_EQ(anim->currentState(), "idle");
-  EXPECT_EQ(obj->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(obj->localScale(), (Vec3{2, 3, 4}));
   EXPECT_EQ(obj->localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(obj->localEuler(), (Vec3{0, 0, 30}));
   EXPECT_FLOAT_EQ(arm->color.a, 1);
+}
+
+TEST_F(AnimatorTest, KeyframeStateEnteredFromAnotherStartsFromTheObjectsOwnPose) {
+  frames(1);
+  anim->play("pop");
+  frames(2);
+  ASSERT_NEAR(obj->localEuler().z, 70, 1e-4);
+  // "spin" has rotation keys alone, so nothing of its own hides what "pop" might leave behind. Its
+  // first quarter turn counts from the base of 30 degrees, not from the 70 that "pop" had reached.
+  ASSERT_TRUE(anim->play("spin"));
+  frames(1);
+  EXPECT_NEAR(obj->localEuler().z, 120, 1e-4);
+  EXPECT_EQ(obj->localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(obj->localScale(), (Vec3{2, 3, 4}));
+  EXPECT_FLOAT_EQ(arm->color.a, 1);
+}
+
+TEST_F(AnimatorTest, EndlessKeyframeStateRepeatsItsKeysUntilItsConditionHolds) {
+  frames(1);
+  ASSERT_TRUE(anim->play("spin"));
+  // Four frames make one play. The exit time of 1.5 is reached in frame 6, but "walking" is false.
+  for (int f = 1; f < 8; ++f) {
+    frames(1);
+    ASSERT_EQ(anim->currentState(), "spin") << "frame " << f;
+    EXPECT_NEAR(anim->normalizedTime(), f / 4.f, 1e-5);
+    // Frame 4 is the end of one play and the start of the next: 0 and 360 degrees are both right.
+    if (f != 4) {
+      EXPECT_NEAR(obj->localEuler().z, 30 + 90 * (f % 4), 1e-3) << "frame " << f;
+    }
+  }
+  anim->setBool("walking", true);
+  frames(1);
+  EXPECT_EQ(anim->currentState(), "walk");
+  EXPECT_EQ(obj->localEuler(), (Vec3{0, 0, 30}));
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackAConditionThatIsAlreadyTrue) {
+  frames(1);
+  ASSERT_TRUE(anim->play("spin"));
+  anim->setBool("walking", true);
+  frames(5);
+  EXPECT_EQ(anim->currentState(), "spin") << "only 1.25 of the 1.5 plays are done";
+  frames(1);
+  EXPECT_EQ(anim->currentState(), "walk");
+}
+
+TEST_F(AnimatorTest, SpeedScalesKeyframeStatesAndLeavesClipsToTheArmature) {
+  anim->speed = 2;
+  frames(1);
+  anim->play("pop");
+  frames(1);  // 0.25 s of the state
+  EXPECT_NEAR(obj->localPosition().y, 40, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
+  frames(1);
+  EXPECT_EQ(anim->currentState(), "idle");
+  // The wave still takes its eight frames.
+  anim->play("hop");
+  frames(4);
+  EXPECT_EQ(anim->currentState(), "hop");
+  EXPECT_NEAR(arm->clipTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
+  frames(4);
+  EXPECT_EQ(anim->currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, AnyTransitionDoesNotReenterItsTargetAndComesBeforeLaterOnes) {
@@ -222,7 +301,7 @@
 
 TEST_F(AnimatorTest, InlineControllerInASceneFieldWorksAndACopyStartsAtEntry) {
   // There is no "entry", so the run starts in the first state, "small". It has no clip and no
-  // keys. "big" has one key at time 0 and repeats for ever, so it holds a scale of 3.
+  // keys. "big" has one key at time 0 and repeats for ever, so it holds 3 times the base scale.
   anim->controller = R"({"parameters": {"big": false}, "states": [
     {"name": "small"},
     {"name": "big", "playTimes": 0, "duration": 1, "scale": [{"time": 0, "value": [3, 3, 1]}]}],
@@ -232,7 +311,8 @@
   anim->setBool("big", true);
   frames(1);
   EXPECT_EQ(anim->currentState(), "big");
-  EXPECT_FLOAT_EQ(obj->localScale().x, 3);
+  EXPECT_FLOAT_EQ(obj->localScale().x, 6);
+  EXPECT_FLOAT_EQ(obj->localScale().y, 9);
   // Cloned while the original is in "big" with its parameter true, so a copy that carried over
   // either one would not be found in "small".
   Object* copy = cloneObject(*obj, nullptr);
